Over right-to-left letters, the editor draws again just one caret, the one at the current position. With a multiple or rectangular selection, the control also shows additional carets, and the letters paint over those that touch them, so the user cannot see where typing will go. Additional carets should stay visible there, in the control's own colour for them and in both insert and overtype mode. They should follow the control's settings for showing and blinking them. A caret in virtual space past the line's last letter should no longer be drawn against that letter.

The control paints its carets first, and the letters are then drawn over their boxes, so any caret touching a letter is lost unless it is painted once more. The present code does this for a single position. `Paint` holds one `long caret`, set to `SCI_GETCURRENTPOS` when `caretShown` is true and the style is `CARETSTYLE_LINE`, and one `std::optional<QRect> caretBeside`. `drawCluster` fills in that rectangle when the position falls between `from` and `to`, and `paint` fills it after `paint.finish()`.

Selections are treated differently a few lines further on, where the loop runs up to `SCI_GETSELECTIONS` and reads the start of each one. The painter therefore already expects several selections, yet it knows only one caret. In a rectangular selection every line it crosses has its own range and its own caret, so a column edit down right-to-left text keeps its caret on one row and loses it on the others wherever a letter covers it.

Take three lines of two Hebrew letters each, two bytes a letter with a one-byte line end, so that the lines start at bytes 0, 5 and 10. An empty rectangular selection after the first letter of each line has carets at 2, 7 and 12, with the last one as the main caret. Today `paint.caret` is 12. For the letter from 0 to 2, the test `paint.caret > to` holds and the function returns, so the caret at 2 stays covered. The same happens to the caret at 7.

With a list of carets, the letter from 0 to 2 finds the one at 2. If the letter's second edge is at x 40, its row's top is 0, the row height is 20 and the caret width is 1, the rectangle becomes `QRect(40, 0, 1, 20)`. The next letter, from 2 to 4, arrives at the same rectangle from its first edge. I therefore keep the rectangle inside each caret's own record, so the second letter simply overwrites the first result, as the single `caretBeside` does now, and each caret is filled once.

Which carets belong in the list has to match what the control itself shows; otherwise I would paint carets that do not exist. The main caret still depends on `caretShown`, which the editor passes as `hasFocus() && caretOn()`. Additional carets are shown only if `SCI_GETADDITIONALCARETSVISIBLE` says so. If `SCI_GETADDITIONALCARETSBLINK` is off, the control keeps them on through the dark half of the blink, so I list them in that case even when `caretShown` is false. They take their colour from `SCI_GETADDITIONALCARETFORE`, while the main caret keeps `SCI_GETCARETFORE`.

The condition on `CARETSTYLE_LINE` stays, and it now covers the whole list. A block caret would need the letter drawn in reverse over a filled cell, which is different drawing work from putting a line back. Leaving that style as it is keeps this change to one purpose: more carets of the kind that is already handled.

Virtual space needs care as soon as rectangular selections are taken seriously. A caret there reports the line's end as its position, plus a count of columns beyond it. Suppose a line holds one two-byte letter and its caret stands three columns past it: the position is 2 and the virtual space is 3. The present code sees 2 as the letter's last edge and draws a line there, although the caret is further right. I read `SCI_GETSELECTIONNCARETVIRTUALSPACE` and leave such a caret out, and I do this for the main caret as well, since the fault is the same.

Dropping that caret loses nothing on the screen. The letters cover their boxes and, at most, the column after them, whereas a caret in virtual space stands whole columns away and remains as the control painted it. For an ordinary selection without virtual space, the main selection's caret is the same position that `SCI_GETCURRENTPOS` returns, so a single caret beside a letter is drawn as before.

A rectangular selection can span thousands of lines, and every letter painted has to ask which carets touch it. Scanning the whole list for each letter would grow with both numbers. I sort the carets by position once per paint and use `std::lower_bound` to reach the first one at or after `from`, stopping once a caret lies past `to`. The main caret is added last and the sort is stable, so where two carets share a position the main one is painted on top.

I considered pushing each rectangle straight into a vector from `drawCluster`, which would be shorter. That would store a duplicate for every caret between two letters and would need the colour looked up again at that point. Gathering the carets belongs with the other per-paint facts, so it becomes a function of `Paint`. As a nested struct, `Paint` may call the painter's private `sci`, and the class declaration does not have to change.

The geometry rules carry over to every caret in the list. In insert mode, a caret at the last edge is skipped when `endsRow` is true, because the caret then belongs to the next visual line. In overtype mode, the caret is a bar two pixels high under the following character, so the letter before it sets nothing and the letter after it supplies the rectangle. Additional carets follow the same overtype state as the main one, which is how the control draws them.

A test should place an empty rectangular selection across several right-to-left lines, render the viewport and look for the additional caret's colour at the letter's edge on each row. Further cases worth pinning down are additional carets hidden by the setting, non-blinking ones with `caretShown` false, overtype mode, and a caret in virtual space that leaves the letter's edge clean. A single caret should also be checked, because that is what most paints contain.

@@ -163,9 +163,15 @@
     int height = 0;
     long firstVisible = 0;
     long length = 0;
-    long caret = -1; // where the caret is drawn again, if it must be
+    // A caret the control shows, which the letters may cover: where it
+    // stands, its colour, and what is drawn again of it, if it must be.
+    struct Caret {
+        long at;
+        QColor colour;
+        std::optional<QRect> beside;
+    };
+    std::vector<Caret> carets; // in the order of their places
     bool overtype = false;
-    std::optional<QRect> caretBeside;
     std::vector<std::pair<long, long>> selections;
     std::array<Style, 256> styles{};
     bool selected(long at) const;
@@ -198,6 +204,8 @@
     void fill(const QRect& rect, const QColor& colour);
     void draw(const QList<QGlyphRun>& runs, const QPointF& origin, const QColor& colour);
     void finish();
+    void findCarets(const RightToLeftPainter& owner, bool blinkOn);
+    void drawCarets();
     // Whether the boxes were empty, and one was not as wide as its blanks
     // make it.
     bool measureBoxes = false;
@@ -457,8 +465,7 @@
     paint.extraDescent = int(sci(Sci::SCI_GETEXTRADESCENT));
     paint.firstVisible = sci(Sci::SCI_GETFIRSTVISIBLELINE);
     paint.length = sci(Sci::SCI_GETLENGTH);
-    if (caretShown && sci(Sci::SCI_GETCARETSTYLE) == Sci::CARETSTYLE_LINE)
-        paint.caret = sci(Sci::SCI_GETCURRENTPOS);
+    paint.findCarets(*this, caretShown);
     paint.overtype = sci(Sci::SCI_GETOVERTYPE);
     for (long s = 0, count = sci(Sci::SCI_GETSELECTIONS); s < count; ++s) {
         const long from = sci(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(s));
@@ -475,8 +482,7 @@
     for (long line = firstLine; line <= endLine; ++line)
         drawLine(paint, line);
     paint.finish();
-    if (paint.caretBeside)
-        paint.paintNow().fillRect(*paint.caretBeside, bgrColour(sci(Sci::SCI_GETCARETFORE)));
+    paint.drawCarets();
     // A line laid out while the boxes were empty: every line laid out and
     // painted again with the blanks, which the boxes keep for that paint.
     // Found again at the next paints that leave them empty, the boxes keep
@@ -574,6 +580,39 @@
             now.drawGlyphRun(spill.origin, run);
     }
     now.setClipRect(clip);
+}
+
+// The carets the control shows as lines: the main one while blinkOn, and
+// those of the other selections (a rectangular one has one a line), which
+// the control may hide, or keep shown while the main one blinks. A caret
+// in virtual space stands past the letters, which do not cover it.
+void RightToLeftPainter::Paint::findCarets(const RightToLeftPainter& owner, bool blinkOn) {
+    if (owner.sci(Sci::SCI_GETCARETSTYLE) != Sci::CARETSTYLE_LINE)
+        return;
+    auto add = [this, &owner](long selection, const QColor& colour) {
+        const auto s = static_cast<unsigned long>(selection);
+        if (owner.sci(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, s) == 0)
+            carets.push_back({owner.sci(Sci::SCI_GETSELECTIONNCARET, s), colour, std::nullopt});
+    };
+    const long count = owner.sci(Sci::SCI_GETSELECTIONS);
+    const long mainSelection = owner.sci(Sci::SCI_GETMAINSELECTION);
+    if (count > 1 && owner.sci(Sci::SCI_GETADDITIONALCARETSVISIBLE) != 0
+        && (blinkOn || owner.sci(Sci::SCI_GETADDITIONALCARETSBLINK) == 0)) {
+        const QColor colour = bgrColour(owner.sci(Sci::SCI_GETADDITIONALCARETFORE));
+        for (long s = 0; s < count; ++s)
+            if (s != mainSelection)
+                add(s, colour);
+    }
+    // Last, so that it is drawn over another at the same place.
+    if (blinkOn)
+        add(mainSelection, bgrColour(owner.sci(Sci::SCI_GETCARETFORE)));
+    std::stable_sort(carets.begin(), carets.end(), [](const Caret& a, const Caret& b) { return a.at < b.at; });
+}
+
+void RightToLeftPainter::Paint::drawCarets() {
+    for (const Caret& caret : carets)
+        if (caret.beside)
+            paintNow().fillRect(*caret.beside, caret.colour);
 }
 
 bool RightToLeftPainter::Paint::selected(long at) const {
@@ -746,19 +785,20 @@
         paint.draw(shaped.runs, origin, ink);
     else
         paint.spills.push_back({inside, origin, shaped.runs, ink});
-    // The caret beside or within the letter, covered, is drawn again;
-    // typing over, it is a bar under the character after it.
-    if (paint.caret < from || paint.caret > to)
-        return;
-    for (qsizetype e = 0; e < edges.size(); ++e) {
-        if (edges[e].first != paint.caret)
-            continue;
-        if (paint.overtype && e + 1 < edges.size())
-            paint.caretBeside =
-                QRect(edges[e].second + 1, top + paint.height - 2, edges[e + 1].second - edges[e].second - 1, 2);
-        else if (!paint.overtype && (e + 1 < edges.size() || !endsRow))
-            paint.caretBeside = QRect(edges[e].second, top, int(sci(Sci::SCI_GETCARETWIDTH)), paint.height);
-    }
+    // The carets beside or within the letter, covered, are drawn again;
+    // typing over, each is a bar under the character after it.
+    auto caret = std::lower_bound(paint.carets.begin(), paint.carets.end(), from,
+                                  [](const Paint::Caret& c, long at) { return c.at < at; });
+    for (; caret != paint.carets.end() && caret->at <= to; ++caret)
+        for (qsizetype e = 0; e < edges.size(); ++e) {
+            if (edges[e].first != caret->at)
+                continue;
+            if (paint.overtype && e + 1 < edges.size())
+                caret->beside =
+                    QRect(edges[e].second + 1, top + paint.height - 2, edges[e + 1].second - edges[e].second - 1, 2);
+            else if (!paint.overtype && (e + 1 < edges.size() || !endsRow))
+                caret->beside = QRect(edges[e].second, top, int(sci(Sci::SCI_GETCARETWIDTH)), paint.height);
+        }
 }
 
 } // namespace editor
